A small slip in a key line of a set file gives the teacher a misleading fault. "Title: Fremdwörter" or "Punkte zum Weiterkomen: 9" is treated as an exercise item. "Teill B:" is called an unknown section, and it opens no section for the lines below it. "Teil B" without its colon is also taken for an item.

A slightly misspelled key should be reported as such, together with the key probably meant, and a bare heading should be reported as lacking its colon. Reading should then continue as if the line were right. These lines must remain faults, and "Teil E:" keeps its present message.

keyLine() decides whether a line is a key line or an item, and it does so by exact comparison. It takes the text before the colon, simplifies the spaces, lowers the case and compares the result with literals such as u"titel"_s and u"notenteiler"_s. Capitals and extra spaces are forgiven, but a single wrong letter is not. The comment above the function states the consequence: it returns false when the line is an item, so whatever is not recognised becomes an item.

Take "Title: Fremdwörter". The key is "title" and matches no literal. The check for unknown sections needs an empty value, and here the value is "Fremdwörter", so that check does not apply either. The line goes on as an item, and the teacher probably reads a message about a missing gap or about a line outside any section. Since titleSeen is set only in the title branch, a second fault about a missing title probably follows.

Headings suffer more, because they decide the rules for the lines below. "Teill B:" has an empty value and starts with "teil", so it is reported as an unbekannter Abschnitt and no section is opened. The items under it are then judged by whatever section came before, or by none. "Tiel B:" does not start with "teil" and contains a space, so it is not even called a section; it becomes an item.

A heading without a colon fares no better. For "Teil B" the index of the colon is -1, the test colon <= 0 holds, and the function returns false at once. This slip is easy to make in a plain-text file, and one missing character can bring a fault for every item beneath it. The startup code runs checkSetFile() on a teacher's file, so these messages are what the teacher has to work from.

The cure is to recognise the key that was meant, report the slip once, and then let the line run through the ordinary branch for that key. I prefer this to just swapping in a better message and stopping there. If "Titl: Fremdwörter" is read as the title, titleSeen is set and the title is checked for length in the same run. If "Teill B:" opens Teil B, its items are judged by the right rules.

For that the keys have to exist as data and not only as literals spread over an if chain. I put them into one table that holds a Key, the name as messages write it and, for a heading, the Section it opens. knownKey() does the exact lookup and nearestKey() the tolerant one. The branches then compare Key values, and the separate handling of "probe" and the loop over the four stages merge into a single Key::Heading branch that passes known->opens to openSection().

For closeness I count letters that are missing, superfluous or wrong, and I count two swapped neighbours as one slip as well. Swaps are common in typing, and plain edit distance would charge two for "title" against "titel", which is too much for so short a word. The function is a small dynamic programme over rows; a swap needs the row before the last one, so that row is kept too.

The tolerance is one slip for every five characters of the known name. "Titel", "Probe" and "Teil A" therefore allow one, "Zusatzwort" and "Notenteiler" allow two, and "Punkte zum Weiterkommen" with its 23 characters allows four. A fixed limit of two would be too loose for the short names and needlessly tight for the long one. Comparing the lengths first skips the table for most texts, which also keeps long lines cheap.

"Teil E:" needs care, because it is one slip away from "Teil A", "Teil B", "Teil C" and "Teil D" alike. Guessing one of them would be arbitrary. nearestKey() therefore returns nothing when two names are equally near, and the line reaches the existing check with its message about »Probe:« and »Teil A:« bis »Teil D:«. The same holds for "Teil AB:", which is one letter away from both Teil A and Teil B. "Teill B:" is one slip from Teil B and two from the others, so its answer is clear.

The tolerant lookup must not swallow items. It runs only when the line contains no star, so a sentence with a gap after an early colon is still passed on as an item. For headings I also require that nothing follows the colon. Otherwise a gapless prompt such as "Proben: kleine Mengen" would open the practice section and upset the lines after it; it goes on to be an item instead.

For the missing colon I accept only an exact heading name that fills the whole line. Without a colon there is nothing to mark where a key ends, so tolerance here would start guessing at ordinary words. "Teil B" gets "nach »Teil B« fehlt der Doppelpunkt" and the section opens with an empty rest. "Titel" alone is not a heading and still returns false.

No faulty line becomes acceptable through this. Both new paths call error() before anything else happens, and SetFormat::Read documents that a set is played only when errors is empty. Exact keys are found by knownKey() before the tolerant lookup is tried, so correctly written files take the same branches as before. One line may now carry two faults: "Titl:" with nothing behind it is reported as misspelled and also as lacking its title, and both are true.

With the new lines, "Title: Fremdwörter" at the top gives one fault, "»Title:« ist unbekannt; gemeint ist wohl »Titel:«", and the title branch then handles the value. "Punkte zum Weiterkomen: 9" under Teil B gives the corresponding message naming »Punkte zum Weiterkommen:«, and the number goes through the pass mark branch. "Teill B:" gives its message and opens Teil B.

Tests should pin down the message and line for a swapped letter in the title, a dropped letter in the pass mark line, a misspelled heading with good items under it and a heading without its colon, each with no further fault. They should also hold "Teil E:" to the unknown section message, and show that a line with a star after a near-miss key still passes as an item. Existing cases that expect the item message for a near-miss key would need a look, though I think such cases are unlikely.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -170,6 +171,89 @@
     return {};
 }
 
+// What a key line is about. The five headings share one value, since they differ only in the
+// section they open.
+enum class Key { Unknown, Title, Divisor, Heading, PassMark, ExtraWord };
+
+struct KnownKey {
+    Key key;
+    QString name; // as the messages write it, without the colon
+    Section opens = Section::None; // headings only
+};
+
+const std::array<KnownKey, 9>& knownKeys()
+{
+    static const std::array<KnownKey, 9> keys {{
+        {Key::Title, u"Titel"_s},
+        {Key::Divisor, u"Notenteiler"_s},
+        {Key::Heading, u"Probe"_s, Section::Practice},
+        {Key::Heading, u"Teil A"_s, Section::A},
+        {Key::Heading, u"Teil B"_s, Section::B},
+        {Key::Heading, u"Teil C"_s, Section::C},
+        {Key::Heading, u"Teil D"_s, Section::D},
+        {Key::PassMark, u"Punkte zum Weiterkommen"_s},
+        {Key::ExtraWord, u"Zusatzwort"_s},
+    }};
+    return keys;
+}
+
+// The key written exactly so, apart from capitals; the text comes in lower case. Null when there
+// is none.
+const KnownKey* knownKey(const QString& written)
+{
+    for (const KnownKey& known : knownKeys()) {
+        if (known.name.toLower() == written)
+            return &known;
+    }
+    return nullptr;
+}
+
+// How many slips turn one text into the other: a letter missing, one too many, a wrong one, or two
+// neighbours swapped count one each. "title" and "titel" are one slip apart.
+qsizetype slips(const QString& a, const QString& b)
+{
+    // Entry j of a row is the count for the first j letters of b and as many letters of a as the
+    // row stands for. Only a swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The key that a misspelled one most likely stands for, with one slip allowed for every five
+// characters of its name. Null when none is near enough or when two are equally near: "teil e" is
+// one slip from each of the four stages and stands for none of them.
+const KnownKey* nearestKey(const QString& written)
+{
+    const KnownKey* nearest = nullptr;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const KnownKey& known : knownKeys()) {
+        const qsizetype allowed = known.name.size() / 5;
+        // Each slip changes the length by one at most, so most texts need no counting.
+        if (qAbs(written.size() - known.name.size()) > allowed)
+            continue;
+        const qsizetype count = slips(written, known.name.toLower());
+        if (count > allowed || count > fewest)
+            continue;
+        nearest = count < fewest ? &known : nullptr;
+        fewest = count;
+    }
+    return nearest;
+}
+
 // Both ends are allowed; where they are equal, the error message says "genau" instead of a range.
 struct FormCount {
     qsizetype fewest;
@@ -338,12 +422,24 @@
     return true;
 }
 
-// "Titel:", "Teil A:" and the like, in any case, with any spaces; false
-// when the line is an item.
+// "Titel:", "Teil A:" and the like, in any case, with any spaces. A key
+// with a slip in it and a heading without its colon are reported and then
+// read as what they were meant to be; false when the line is an item.
 bool Parser::keyLine(int number, const QString& line)
 {
     const qsizetype colon = line.indexOf(u':');
     const qsizetype star = line.indexOf(u'*');
+    // Only a heading can be told without its colon, since it fills the line; it has to be spelled
+    // right, as nothing else marks it as a key.
+    if (colon < 0 && star < 0) {
+        const QString bare = line.simplified();
+        const KnownKey* known = knownKey(bare.toLower());
+        if (!known || known->key != Key::Heading)
+            return false;
+        error(number, u"nach »%1« fehlt der Doppelpunkt"_s.arg(bare));
+        openSection(number, known->opens, QString(), bare);
+        return true;
+    }
     // A colon after the first star belongs to an item's sentence. With the colon first, as in "Er
     // sagte: *dass/das*", the line goes on, but "er sagte" matches no key and the star rules out
     // an unknown heading, so it ends up as an item.
@@ -352,8 +448,24 @@
     // The heading keeps its capitals for the messages, while the key is compared in lower case
     // with runs of spaces reduced to one: "TEIL   A :" gives the key "teil a".
     const QString heading = line.left(colon + 1).simplified();
-    const QString key = line.left(colon).simplified().toLower();
+    const QString written = line.left(colon).simplified().toLower();
     const QString value = line.mid(colon + 1).trimmed();
+
+    const KnownKey* known = knownKey(written);
+    // A line with a star is an item whatever stands before its colon. Without one it is a fault in
+    // any case, and the question is only which message helps.
+    if (!known && star < 0) {
+        const KnownKey* meant = nearestKey(written);
+        // Text after the colon speaks against a heading: "Proben: kleine Mengen" is rather an item
+        // that lacks its gap, and opening a section for it would upset the lines below.
+        if (meant && (meant->key != Key::Heading || value.isEmpty())) {
+            error(number, u"»%1« ist unbekannt; gemeint ist wohl »%2:«"_s.arg(heading, meant->name));
+            // From here on the line counts as spelled right, so its value is checked as well and
+            // the lines below a heading are judged by its rules.
+            known = meant;
+        }
+    }
+    const Key key = known ? known->key : Key::Unknown;
 
     // The whole text has to be a number: "12 Punkte" is refused just like 0 or a value above the
     // limit.
@@ -370,7 +482,7 @@
         return false;
     };
 
-    if (key == u"titel"_s) {
+    if (key == Key::Title) {
         titleSeen = true;
         if (!inHead(u"Titel"_s))
             return true;
@@ -390,7 +502,7 @@
         }
         return true;
     }
-    if (key == u"notenteiler"_s) {
+    if (key == Key::Divisor) {
         if (!inHead(u"Notenteiler"_s))
             return true;
         if (divisorLine) {
@@ -403,18 +515,11 @@
         }
         return true;
     }
-    if (key == u"probe"_s) {
-        openSection(number, Section::Practice, value, heading);
-        return true;
-    }
-    for (const Stage stage : {Stage::A, Stage::B, Stage::C, Stage::D}) {
-        // Stage::C has the value 2, and 'a' + 2 makes the key "teil c".
-        if (key == u"teil "_s + QChar(u'a' + int(stage))) {
-            openSection(number, stageSection(stage), value, heading);
-            return true;
-        }
-    }
-    if (key == u"punkte zum weiterkommen"_s) {
+    if (key == Key::Heading) {
+        openSection(number, known->opens, value, heading);
+        return true;
+    }
+    if (key == Key::PassMark) {
         // Empty before the first heading and under the practice question, where there is nothing
         // to pass.
         const std::optional<Stage> stage = stageOf(section);
@@ -440,7 +545,7 @@
         }
         return true;
     }
-    if (key == u"zusatzwort"_s) {
+    if (key == Key::ExtraWord) {
         if (section != Section::D)
             error(number, u"»Zusatzwort:« gibt es nur in Teil D"_s);
         else if (value.isEmpty())
@@ -456,7 +561,7 @@
     }
     // A heading of its own kind ("Teil E:", "Übungen:"); other lines that
     // end in a colon are items that lack their gap.
-    if (star < 0 && value.isEmpty() && (key.startsWith(u"teil"_s) || !key.contains(u' '))) {
+    if (star < 0 && value.isEmpty() && (written.startsWith(u"teil"_s) || !written.contains(u' '))) {
         error(number,
             u"unbekannter Abschnitt »%1«; es gibt »Probe:« und »Teil A:« bis »Teil D:«"_s.arg(heading));
         return true;
